A message box grows as tall as its text needs. When a message has very many lines, such as a long report or error text, the box can become taller than the screen, and its buttons and the end of the text are then out of reach. A message that takes up more than about two thirds of the screen's height should scroll inside the box, with the buttons staying in reach below it. A short first line should stay beside the icon. Page Up, Page Down, Home and End should move through the text. Shorter messages should look as they do now.

Today MsgBox turns CR LF into plain line feeds and hands the whole string to box.setText. Nothing in that path looks at how tall the result is. QMessageBox puts the text in a label, wraps it at a moderate width and fixes its own size from what the layout asks for. It limits its width, but as far as I know it does not limit its height, so the height simply follows the text.

For most prompts that is fine. The risk is in text whose length depends on data: the program passes exchange::undoReport(undone) as a prompt, and several screens pass an error's message straight through. Such a report probably grows with the amount of work it describes. Once the label is taller than the screen, the buttons under it fall off the bottom edge, and a dialog of fixed size cannot be made smaller by hand. The user can still press Enter for the default button, but without seeing the choices or the end of the message.

The limit has to come from the screen the box opens on, not from a fixed number of lines. textRoom takes the owner's screen, or the primary screen if there is no owner, and allows the text two thirds of its available height. The remaining third is for the title bar, the icon's extra height, the button row and the margins. I would rather start scrolling a little early than work out those parts exactly, because they differ with the style and the window manager.

To decide whether a message fits, I need its height after wrapping. Counting line feeds would miss a single very long paragraph, so textHeight asks QFontMetrics for the bounding rectangle with Qt::TextWordWrap at kTextWidth, which is 400 pixels. That is roughly what remains beside the icon when the box wraps its text. The figure is an estimate, and a slightly narrow one, so it tends to overstate the height. That is the safe direction, and the spare third of the screen absorbs the difference.

Take a screen with 900 pixels of available height and a font with a line spacing of 16 pixels. The room is 900 * 2 / 3, which is 600. A message of 100 short lines measures about 1600 pixels. Under the present code the label asks for all of that, and the box is far taller than the screen. With the new code the message is split: its first line measures about 16 pixels, well below room / 4, which is 150, so it stays beside the icon. The other 99 lines go into a view that is 600 minus 16, or 584 pixels high.

A two-line prompt on the same screen measures about 32 pixels. That is not above 600, so splitMessage returns the text whole with an empty scrolled part. box.setText then receives exactly the string it receives today, and addScrolledText is not called. The layout of an ordinary box is therefore the same as before, which matters because nearly all callers pass a sentence or two.

I keep the first line beside the icon because it usually says what the message is about, and an icon next to nothing looks odd. That only works if the line is short. If the text has no line feed, or its first line alone takes more than a quarter of the room, the whole message goes into the view and the label stays empty. A message that begins with a line feed also gets an empty label, and the view takes the full room because textHeight returns 0 for empty text.

There is an obvious alternative in QMessageBox itself: setDetailedText. It hides the text behind an extra button, though, and shows it in a small area, so the user would have to ask for the part of the message that matters. Putting the box's own label into a scroll area is another option, but the box keeps adjusting that label's wrapping when it sizes itself, and I would be working against it. makeRoomForTitle already adds an item to the box's QGridLayout, so a read-only QPlainTextEdit in the same grid follows a technique used here already.

The view has to sit above the buttons, and new rows are appended at the bottom. So addScrolledText takes the QDialogButtonBox out of the grid, puts the view in the next row and places the button box in the row after that. The row it leaves is empty and takes no height. If the layout is not a grid or the button box cannot be found, I fall back to setDetailedText, because losing the rest of a message would be worse than an extra button.

The order of calls matters. QMessageBox may rebuild its layout when its icon or its text is set, so the view must go in after the icon, the buttons and the default button are settled. It must also come before makeRoomForTitle, so that the title's spacer still ends up in the last row. The point just before the makeRoomForTitle call meets both conditions.

Keyboard use needs some care. setDefaultButton gives the default button the focus, and I want to keep that, so that Enter still answers the box at once. A view without focus would then ignore the paging keys. I therefore attach shortcuts for Page Up, Page Down, Home and End to the box and have each trigger the matching action on the view's vertical scroll bar. The arrow keys keep their usual meaning on the buttons. setTabChangesFocus lets Tab leave the view again for anyone who moves into it to select text.

One difference concerns text that looks like markup. The label guesses the format by default, whereas QPlainTextEdit shows every character literally. For long reports and error messages the literal form is what I want. If some caller passes a long message written as HTML on purpose, its tags would now appear in the scrolled part; that is unlikely but still has to be checked.

Neither the signature nor the answers change. The scripted path returns from activeScript->take before an owner or a box exists, so a script still records the complete prompt with its original line breaks, whatever its length. That also means a script cannot observe the scrolling.

A test therefore needs a real box, opened with no Script installed and inspected from a timer through QApplication::activeModalWidget. With several hundred lines, it should find a QPlainTextEdit holding everything after the first line, a text() equal to that first line, and a box height within the screen's available height. Pressing Page Down should move the scroll bar while the default button keeps the focus. With one long paragraph, text() should be empty and the view should hold the whole message. With a two-line prompt, no view should exist and text() should be the full prompt with line feeds.

@@ -1,13 +1,22 @@
 #include "platform/MsgBox.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 
 namespace msgbox {
 namespace {
+
+// The width at which a message's text is measured, in pixels: about what the box leaves
+// for it beside the icon.
+constexpr int kTextWidth = 400;
 
 Script *activeScript = nullptr;
 // Every owner installed, the last one counts; any of them may go first.
@@ -23,6 +32,37 @@
   if (QWidget *active = QApplication::activeWindow())
     return active;
   return owners().empty() ? nullptr : owners().back()->window();
+}
+
+// The height a message's text may take: two thirds of the screen the box opens on. The rest
+// is left for the title bar, the buttons and the margins.
+int textRoom(const QWidget *owner) {
+  const QScreen *screen = owner ? owner->screen() : QApplication::primaryScreen();
+  return screen->availableGeometry().height() * 2 / 3;
+}
+
+int textHeight(const QFont &font, const QString &text) {
+  if (text.isEmpty())
+    return 0;
+  const QRect column(0, 0, kTextWidth, 0);
+  return QFontMetrics(font).boundingRect(column, Qt::TextWordWrap, text).height();
+}
+
+// A message as the box shows it: the text beside the icon, and the text that scrolls below.
+struct MessageParts {
+  QString beside;
+  QString scrolled;
+};
+
+// A message that fits its room stays whole beside the icon. Of a longer one the first line
+// stays there if it is short; otherwise the whole message scrolls.
+MessageParts splitMessage(const QString &text, const QFont &font, int room) {
+  if (textHeight(font, text) <= room)
+    return {text, QString()};
+  const auto end = text.indexOf(QLatin1Char('\n'));
+  if (end < 0 || textHeight(font, text.left(end)) > room / 4)
+    return {QString(), text};
+  return {text.left(end), text.mid(end + 1)};
 }
 
 // A message box sizes itself by its text alone; a spacer across its layout keeps it as
@@ -36,6 +76,42 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Puts the scrolled text between the message and the buttons. The default button keeps the
+// focus, so the paging keys are shortcuts of the whole box.
+void addScrolledText(QMessageBox &box, const QString &text, int height) {
+  auto *grid = qobject_cast<QGridLayout *>(box.layout());
+  auto *buttonBox = box.findChild<QDialogButtonBox *>();
+  if (!grid || !buttonBox) {
+    // No place for the view: the box's own details still show the text.
+    box.setDetailedText(text);
+    return;
+  }
+  auto *view = new QPlainTextEdit(text, &box);
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);
+  view->setMinimumWidth(kTextWidth);
+  view->setFixedHeight(height);
+  grid->removeWidget(buttonBox);
+  const int row = grid->rowCount();
+  grid->addWidget(view, row, 0, 1, grid->columnCount());
+  grid->addWidget(buttonBox, row + 1, 0, 1, grid->columnCount());
+
+  struct PagingKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  };
+  const PagingKey pagingKeys[] = {{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                                  {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                                  {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                                  {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+  QScrollBar *bar = view->verticalScrollBar();
+  for (const PagingKey &p : pagingKeys) {
+    auto *shortcut = new QShortcut(QKeySequence(p.key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = p.action] { bar->triggerAction(action); });
+  }
+}
+
 int firstButton(int style) {
   switch (style & 7) {
   case vbYesNoCancel:
@@ -71,12 +147,14 @@
     return activeScript->take({prompt, style, shownTitle});
 
   QWidget *owner = ownerWindow();
+  const int room = textRoom(owner);
   QMessageBox box(owner ? owner->window() : nullptr);
   box.setWindowTitle(shownTitle);
   // Lines come joined by CR LF; Qt wants plain line feeds.
   QString text = prompt;
   text.replace(kNewLine, QStringLiteral("\n"));
-  box.setText(text);
+  const MessageParts parts = splitMessage(text, box.font(), room);
+  box.setText(parts.beside);
   switch (style & 0x70) {
   case vbCritical:
     box.setIcon(QMessageBox::Critical);
@@ -116,6 +194,9 @@
     buttons |= c.button;
   box.setStandardButtons(buttons);
   box.setDefaultButton(choices.front().button);
+  // Setting the icon or the text may lay the box out anew, so the view goes in after them.
+  if (!parts.scrolled.isEmpty())
+    addScrolledText(box, parts.scrolled, room - textHeight(box.font(), parts.beside));
   makeRoomForTitle(box);
   // The override cursor (hourglass) would hide the pointer over the box.
   const bool busy = QApplication::overrideCursor() != nullptr;
